A room's answer to a property change is too vague. It reports a possible lobby change whenever the request names a lobby-visible key, even if that key gets the value it already had or an absent key is deleted. The lobby can then be told about an entry that is exactly the same. A refused change says that a limit would be exceeded, but not whether it is the number of properties or their size, nor by how much. Report a lobby change only when a lobby-visible property really differs afterwards, and make the refusal message give the figures for each limit that is broken.

`mergeProps` gives its caller one of two answers: a bool saying whether the lobby entry is affected, or an `Error` with the code `LimitExceeded`. Both say less than the function knows at the time. It holds the current properties in `options_.props` and the result in `merged`, so it could say exactly what differs and exactly which limit is broken.

The imprecise bool comes from the loop over `changes`. For each entry the loop looks up the key in `options_.lobbyKeys` and ORs the result into `lobbyChanged`. The value never enters into it. The comment there admits as much: any named lobby key counts, even if its value stays the same, so true only means that the entry may have changed.

Take a room whose `lobbyKeys` hold `m` and whose properties hold `m` as "A". Merging `m` as "A" gives true today, although nothing is different afterwards. Merging a null for `m` when the room has no `m` also gives true, although deleting an absent property does nothing. With the comparison I have in mind, both give false, and merging `m` as "B" still gives true.

This matters because the caller probably uses the bool to decide whether to refresh the room's entry in the lobby. A client that resends its whole property set to alter one hidden key would then cause a list update with identical contents for everyone in the lobby. The declaration already describes the result as whether a lobby-visible key changed, so the stricter answer is the one that callers are promised.

One way to do it is to compare each change with the stored value inside the loop. I prefer to finish the merge first and then compare the old and new maps for each key in `lobbyKeys`. That asks the question the lobby cares about, namely whether its view of the room differs, and the merge loop is left with merging alone. The copy that the function already makes for refusals provides both states, so nothing extra has to be stored.

Comparing two maps needs care with absence. `if_contains` returns nullptr for a missing key, so `sameProperty` treats two missing keys as the same and one missing key as a difference, and otherwise compares the values. I could treat a stored null as absent, as a null in a change means deletion, but `lobbyProps` copies whatever value is stored. If a room ever held a null, which a merge itself never stores, deleting that key would alter the lobby entry. So a stored null and an absent key count as different.

The order of properties needs no attention. `lobbyProps` walks `options_.lobbyKeys` and picks out the values, so its output depends on that list and on the values, not on where a key sits inside the property object. If every lobby key compares equal, the lobby's view of the properties is the same. That ties the comparison to the way `lobbyProps` is built, and a short remark beside `lobbyProps` should say so, since a later change to one has to be carried over to the other.

The refusal has a different cause. One condition joins the count check and the byte check with `||`, and both lead to the fixed text "room properties would exceed their limit". A client with many small properties and a client with one huge text get the same sentence. The first has to delete keys and the second has to shorten a value, and neither learns which applies or how far over it is.

I want the message to keep that sentence as its beginning and to add the figures after a colon. If a room is at its limit of 32 properties and a change adds one more small one, today's message is the bare sentence, while the new one ends in "33 properties, at most 32". If the merged size comes to 16500, the ending is "about 16500 bytes, at most 16384". The word "about" belongs there because `propertyBytes` is an approximate encoded size, and a client that counts its own bytes should not expect an exact match.

A change can break both limits at once. The present condition stops at the first one, which is fine for a yes or no answer. For a message it would mean that a client fixes the count, tries again and is then refused for the size. So `propertyExcess` checks both and joins the two parts with a semicolon. This measures the bytes even when the count is already too high, which is a small cost on a path that ends in a refusal anyway.

I leave out the names of the properties involved. Keys are chosen by clients, and echoing them would make the message length depend on the input. The counts are enough to act on. The error code stays `LimitExceeded`, and the comparisons stay strict, so a room with exactly the permitted number of properties is still accepted. Acceptance and refusal therefore fall on the same merged results as today; only the text differs.

The order of the steps inside `mergeProps` matters. The limits are checked first, so that a refused change returns before `options_.props` is touched. The lobby comparison has to come next, while `options_.props` still holds the old values, because moving `merged` into it destroys the earlier state. I want a comment at that point, since swapping the two statements would compile and would compare the new properties with a moved-from object.

Two things remain to be checked outside this function. Code that compares the whole refusal text, and not just the code, would notice the longer message; `Error` describes the code as the part to act on and the message as readable text, so that is probably rare. It should also be confirmed that no caller relies on true as a way to force a lobby refresh without a real change.

Tests should pin down the bool for a lobby key set to its present value, set to a new value, deleted while present and deleted while absent, and for a hidden key that changes. They should also cover a mixed request in which one lobby key is unchanged and another differs, which must give true. For refusals, a test should break the count alone, the size alone and then both together, check that the message names what was broken, and check that the properties are untouched afterwards. Swapping one property for another at the count limit should still succeed.

@@ -2,13 +2,21 @@
  * Holds one room's members, flags and properties, and renders them as JSON for the lobby and for
  * players. Members stay in join order, since add appends and remove keeps the rest in sequence,
  * and the one at the front is the master. The room sends nothing itself: remove, setFlags and
- * mergeProps return what changed so that the caller can tell others. Clients are held by plain
- * pointer and read when needed, so they must stay alive while they are members.
+ * mergeProps return what changed so that the caller can tell others. A property set to the value it
+ * already has is no change, and a refused mergeProps says which limits were in the way and by how
+ * much. Clients are held by plain pointer and read when needed, so they must stay alive while they
+ * are members.
  */
 #include "server/rooms/room.h"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/limits.h"
 #include "protocol/operations.h"
@@ -16,6 +24,54 @@
 
 namespace server {
 namespace json = boost::json;
+
+namespace {
+
+// True when key stands for the same in both maps: absent from both, or present in both with equal
+// values. A stored null differs from an absent key, since lobbyProps would send the null.
+bool sameProperty(const json::object& before, const json::object& after, const std::string& key) {
+  const json::value* was = before.if_contains(key);
+  const json::value* is = after.if_contains(key);
+  if (was == nullptr || is == nullptr) return was == is;
+  return *was == *is;
+}
+
+// True when the lobby would see other properties in after than in before.
+bool lobbyViewDiffers(const std::vector<std::string>& lobbyKeys, const json::object& before,
+                      const json::object& after) {
+  return std::any_of(lobbyKeys.begin(), lobbyKeys.end(),
+                     [&](const std::string& key) { return !sameProperty(before, after, key); });
+}
+
+// One broken limit in words, such as "33 properties, at most 32".
+std::string excessText(std::size_t amount, std::string_view unit, std::size_t limit) {
+  std::string text = std::to_string(amount);
+  text += ' ';
+  text += unit;
+  text += ", at most ";
+  text += std::to_string(limit);
+  return text;
+}
+
+// The refusal of a property map that is over a per-room limit; nothing when it is within both. Both
+// limits are always checked, so that a client over the two of them learns it from one answer.
+std::optional<protocol::Error> propertyExcess(const json::object& props) {
+  std::string excess;
+  if (props.size() > protocol::kMaxRoomProperties) {
+    excess = excessText(props.size(), "properties", protocol::kMaxRoomProperties);
+  }
+  const std::size_t bytes = protocol::propertyBytes(props);
+  if (bytes > protocol::kMaxRoomPropertyBytes) {
+    if (!excess.empty()) excess += "; ";
+    // propertyBytes is an approximation, and the message says so.
+    excess += "about " + excessText(bytes, "bytes", protocol::kMaxRoomPropertyBytes);
+  }
+  if (excess.empty()) return std::nullopt;
+  return protocol::Error{protocol::ErrorCode::LimitExceeded,
+                         "room properties would exceed their limit: " + excess};
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::uint64_t age, Options options)
     : name_(std::move(name)), age_(age), options_(std::move(options)) {}
@@ -82,10 +138,10 @@
   return changed;
 }
 
-// The merge is tried on a copy so that a refused change leaves the room as it was.
+// The merge is tried on a copy so that a refused change leaves the room as it was, and so that an
+// accepted one can be compared with the properties before it.
 protocol::Result<bool> Room::mergeProps(const json::object& changes) {
   json::object merged = options_.props;
-  bool lobbyChanged = false;
   for (const auto& kv : changes) {
     if (kv.value().is_null()) {
       // Null deletes a property; deleting one that is not there does nothing.
@@ -93,18 +149,13 @@
     } else {
       merged[kv.key()] = kv.value();
     }
-    const bool visible = std::find(options_.lobbyKeys.begin(), options_.lobbyKeys.end(),
-                                   std::string_view(kv.key())) != options_.lobbyKeys.end();
-    // Counts any named lobby key, even if its value stays the same, so true means the lobby entry
-    // may have changed.
-    lobbyChanged = lobbyChanged || visible;
   }
   // The limits apply to the merged result, not to the changes: a room at its property limit can
   // still swap one property for another in a single call.
-  if (merged.size() > protocol::kMaxRoomProperties ||
-      protocol::propertyBytes(merged) > protocol::kMaxRoomPropertyBytes) {
-    return protocol::Error{protocol::ErrorCode::LimitExceeded, "room properties would exceed their limit"};
-  }
+  if (auto refusal = propertyExcess(merged)) return std::move(*refusal);
+  // Must be worked out before the move below, which replaces the old properties. A lobby key that was
+  // set to its present value, or deleted while absent, does not count.
+  const bool lobbyChanged = lobbyViewDiffers(options_.lobbyKeys, options_.props, merged);
   options_.props = std::move(merged);
   return lobbyChanged;
 }
@@ -125,7 +176,8 @@
 json::object Room::lobbyProps() const {
   json::object visible;
   for (const std::string& key : options_.lobbyKeys) {
-    // A lobby key with no current property is left out instead of being sent as null.
+    // A lobby key with no current property is left out instead of being sent as null. mergeProps
+    // relies on this when it decides whether the lobby's view changed: see sameProperty.
     if (const json::value* v = options_.props.if_contains(key)) visible[key] = *v;
   }
   return visible;
